A model file can take its meshes and materials from other files, but not a part made of nodes. Anyone who wants the same wheel under four corners of a car must copy its node tree, meshes and materials into the car's file, and the copies drift apart. Let a node name another model file in a "model" field. That file's root node should become the node's first child, with its own names kept separate from the including file's. Using a file several times must share its meshes and materials. A file that includes itself, directly or through others, must fail with a clear error.

`ReadNode` accepts a fixed set of fields for a node: name, active flag, layer, placement, "mesh", "materials" and "children". Nothing in that set points outside the file. `ParseModel` reads the "meshes" and "materials" sections through `Definition`, which also accepts the name of a file, so geometry and surfaces can already be shared between models. A subtree of nodes cannot, and an author who needs a wheel in two vehicles has to copy its nodes and definitions.

The cause lies in how the name maps and the lists are tied together. `ParseModel` fills `meshNames` and `materialNames` as locals, pushes into `model->meshes` and `model->materials`, and hands both maps to `ReadNode` for the one root. There is one JSON document, one pair of maps and one pair of lists. To read a second document into the same model, I have to separate what belongs to a file from what belongs to the model.

The names belong to the file. If the car and the wheel both define a mesh called "Body", a node in the wheel has to get the wheel's "Body", and the author of the wheel should not need to know what the car defines. So the two maps move into a small struct, `Names`, and a fresh one is made for every document that is read.

The lists belong to the model. A `ModelNode` stores integer indices, and `Build` uses them to index `model.meshes` and `model.materials` without checking them. The present code already takes the size of the list before the push as the index of the new entry. If an included file appends to the same lists in the same way, its indices are correct for the whole model from the start, and no offset has to be applied to a finished subtree.

That leads to moving the section loop and the root handling out of `ParseModel` into `ReadModelFile`, which takes a reader, the JSON, the shared state and the node to fill. `ParseModel` keeps creating the model, naming it and reporting the error. The outermost file and an included one then go through the same code, so both get the same checks on their fields, definitions and root.

The alternative I considered is to call `ParseModel` recursively and merge the resulting `Model` into the outer one. It needs a walk over the included tree that shifts the indices, and it gives no natural place to remember which files have been read or are still being read. Keeping separate `Model` objects and resolving them in `Build` is worse, because `ModelNode` has no member for such a link and the header would have to change.

Next is where the included root goes. One choice is to merge it into the including node, but then two names and two placements compete, and one of each has to be dropped without telling the author. Making it a child loses nothing: the including node places the part, and the part's root keeps its own name, transform, layer and active flag. The result is made of ordinary `ModelNode` values, so `Build` needs no new code. The included root comes before the entries of "children", which gives it a fixed position, and code finds it by path as "LeftWheel/Wheel".

Take a car whose "meshes" hold only "Body", with nodes "LeftWheel" and "RightWheel" that both say `"model": "models/Wheel.json"`, and a wheel file with meshes "Tyre" and "Hub" in that order. Today "model" is not in the list given to `ExpectObject`, and since unknown fields are refused, the whole car fails to load. With the new code "Body" gets index 0, and reading the wheel under "LeftWheel" appends "Tyre" as 1 and "Hub" as 2. If the wheel's root uses "Tyre", the first child of "LeftWheel" has `mesh` equal to 1.

For "RightWheel" I don't want the file read again. A second read would append another "Tyre" and "Hub", and the render system batches renderers that share a mesh and a material, so separate copies would break up that batch. `ReadIncluded` therefore keeps the root node of each included file it has finished and copies it on later uses. The copied nodes carry the same indices, so in the example the mesh list stays at three entries. The key is the resolved path after `lexically_normal`, so a detour through ".." in the name still finds the same entry.

A file that includes itself would recurse without end, so the shared state also lists the included files whose reading has begun but not finished. Meeting one of them again is an error at the "model" field. I don't put the outermost file in that list, because `ParseModel` only receives `source`, a text for messages that need not be a real path. The loop is still caught one level later. If A.json names itself, the outer read opens A.json as an included file, and that inner read meets A.json again and fails.

Loading the included file goes through `Definition` with a lambda that calls `ReadModelFile`. It probably gives the inner file its own reader with the same content root, as it has to for mesh and material files, and records a failure in the outer reader. I should check that a null result always comes with an error there, because `ReadIncluded` only returns false in that case and relies on the reader to stop the rest. An error deep in a part should then be logged with that file's name, while the outer message points at the node that named it.

There is one lifetime question. `ReadNode` passes `out.children.emplace_back()` by reference into a call that reads a whole other file. That is safe for the same reason as the existing recursion over "children": the nested call fills only the node it was given and does not add to this list. `ReadModelFile` calls `ReadNode`, which calls `ReadIncluded`, which calls `ReadModelFile` again, so one forward declaration is needed ahead of `ReadNode`.

Existing callers see no difference for files without the new field. `LoadModel` and the content code reach this through `ParseModel`, whose signatures stay as they are. The section order, the error texts and the rule that a missing root is an error carry over unchanged. An empty "model" string counts as absent, which is how "mesh" already treats an empty string. A node may have a mesh of its own as well as "model", since the two fields do not affect each other.

A test should load a model that names the same part twice and check the size of the mesh list, equal indices in both copies, and the path to a node inside the part after instancing. A second case should give both files a mesh of the same name and check that each node gets its own file's mesh. Further cases should cover a file that names itself, two files that name each other, a missing file and a "model" value that isn't a string, all of which have to return nullptr. One more should put both "model" and "children" on a node and check that the included root comes first.

@@ -3,11 +3,14 @@
  * threads one Reader through every nested call: it checks fields, resolves file names and keeps
  * the first error, so after a failure the remaining reads fall back to defaults and the result is
  * dropped at the end. Meshes and materials are read before the node tree, which refers to them by
- * name and stores their indices. InstantiateModel then walks that tree and creates nodes whose
- * renderers share the model's meshes and materials.
+ * name and stores their indices. A node's "model" field names another model file: its meshes and
+ * materials join the same lists, and its root node becomes the node's first child. InstantiateModel
+ * then walks the finished tree and creates nodes whose renderers share the model's meshes and
+ * materials.
  */
 #include "engine/render/Model.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string_view>
@@ -284,12 +287,33 @@
   return r.ok() ? m : nullptr;
 }
 
-// Fills `out` and its subtree depth first. The two maps give each name's position in the model's
+// The names one model file defines, each with its position in the model's lists. Every file has its
+// own, so two files may use the same name for different things.
+struct Names {
+  std::map<std::string, int> meshes;
+  std::map<std::string, int> materials;
+};
+
+// What the files read into one model share. All of them append to the lists of `model`, so an index
+// means the same whichever file its node comes from.
+struct ModelBuild {
+  Model& model;
+  // The included files whose reading has begun but not finished, outermost first.
+  std::vector<std::filesystem::path> open;
+  // The root node of each included file that has been read.
+  std::map<std::filesystem::path, ModelNode> finished;
+};
+
+// Defined further down; it reads a whole model file and so comes back to ReadNode.
+bool ReadIncluded(Reader& r, const std::string& file, const std::string& where, ModelBuild& build, ModelNode& out);
+
+// Fills `out` and its subtree depth first. `names` gives each name's position in the model's
 // lists, and the node stores these numbers, so those lists must keep their order afterwards. On
 // failure `out` is left partly filled and the caller has to discard it.
-bool ReadNode(Reader& r, const Json& j, const std::string& where, const std::map<std::string, int>& meshes,
-              const std::map<std::string, int>& materials, ModelNode& out) {
-  if (!r.ExpectObject(j, where, {"name", "active", "layer", "position", "rotation", "scale", "mesh", "materials", "children"})) return false;
+bool ReadNode(Reader& r, const Json& j, const std::string& where, const Names& names, ModelBuild& build, ModelNode& out) {
+  if (!r.ExpectObject(j, where,
+                      {"name", "active", "layer", "position", "rotation", "scale", "mesh", "materials", "model", "children"}))
+    return false;
   out.name = r.String(j, "name", "", where);
   if (r.ok() && out.name.empty()) r.Fail(where + "/name", "every node needs a name");
   out.active = r.Bool(j, "active", true, where);
@@ -302,8 +326,8 @@
   // A node without a mesh keeps the index that ModelNode starts with; Build makes a renderer only
   // for indices of 0 or more.
   if (r.ok() && !mesh.empty()) {
-    auto it = meshes.find(mesh);
-    if (it == meshes.end()) r.Fail(where + "/mesh", "no mesh '" + mesh + "' in \"meshes\"");
+    auto it = names.meshes.find(mesh);
+    if (it == names.meshes.end()) r.Fail(where + "/mesh", "no mesh '" + mesh + "' in \"meshes\"");
     else out.mesh = it->second;
   }
   if (r.ok() && j.contains("materials")) {
@@ -312,11 +336,15 @@
     for (size_t i = 0; r.ok() && i < list.size(); ++i) {
       // An entry that isn't a string is treated like an unknown name, so get() is never called on
       // the wrong type.
-      auto it = list[i].is_string() ? materials.find(list[i].get<std::string>()) : materials.end();
-      if (it == materials.end()) r.Fail(where + "/materials/" + std::to_string(i), "no such material in \"materials\"");
+      auto it = list[i].is_string() ? names.materials.find(list[i].get<std::string>()) : names.materials.end();
+      if (it == names.materials.end()) r.Fail(where + "/materials/" + std::to_string(i), "no such material in \"materials\"");
       else out.materials.push_back(it->second);
     }
   }
+  const std::string included = r.String(j, "model", "", where);
+  // The included root becomes a child instead of being merged into this node, so it keeps its own
+  // name and placement. It always comes before the entries of "children".
+  if (r.ok() && !included.empty()) ReadIncluded(r, included, where + "/model", build, out.children.emplace_back());
   if (r.ok() && j.contains("children")) {
     const Json& children = j["children"];
     if (!children.is_array()) r.Fail(where + "/children", "an array of nodes is needed");
@@ -324,7 +352,7 @@
     // the child's own list, so this list doesn't grow while the reference is in use. The location
     // gains one step per level, as in /root/children/0/children/2.
     for (size_t i = 0; r.ok() && i < children.size(); ++i)
-      ReadNode(r, children[i], where + "/children/" + std::to_string(i), meshes, materials, out.children.emplace_back());
+      ReadNode(r, children[i], where + "/children/" + std::to_string(i), names, build, out.children.emplace_back());
   }
   return r.ok();
 }
@@ -354,51 +382,12 @@
   return result;
 }
 
-// Creates the node's parts first, then its children, by recursion. Indices are used unchecked,
-// since ReadNode took them from the maps of the same model; a ModelNode filled in by hand must
-// keep to the same ranges.
-void Build(const Model& model, const ModelNode& source, Node& node) {
-  Transform& t = node.transform();
-  t.SetLocalPosition(source.position);
-  t.SetLocalEulerAngles(source.rotationDeg);
-  t.SetLocalScale(source.scale);
-  node.SetLayer(source.layer);
-  if (source.mesh >= 0) {
-    auto* renderer = node.AddComponent<MeshRenderer>();
-    // Copies the shared pointer, not the geometry, so every instance of the model shares one mesh,
-    // and changing it or a material shows in all of them.
-    renderer->mesh = model.meshes[static_cast<size_t>(source.mesh)];
-    for (int m : source.materials) renderer->materials.push_back(model.materials[static_cast<size_t>(m)]);
-  }
-  for (const ModelNode& child : source.children) Build(model, child, *node.CreateChild(child.name));
-  // Deactivated only after its components and children exist, so an inactive subtree is built as
-  // completely as an active one.
-  if (!source.active) node.SetActive(false);
-}
-
-}  // namespace
-
-// Uses the default content folder and logs the error that the longer overload hands back through
-// `error`.
-std::shared_ptr<Model> ParseModel(const Json& json, const std::string& source) {
-  std::string error;
-  auto model = ParseModel(json, source, error, ContentRoot());
-  if (!model) LogError(error);
-  return model;
-}
-
-// Returns either a complete model or nullptr with `error` set; a half-read model is never handed
-// out. `error` is left untouched on success.
-std::shared_ptr<Model> ParseModel(const Json& json, const std::string& source, std::string& error,
-                                  const std::filesystem::path& contentRoot) {
-  Reader r(source, contentRoot);
-  if (!r.ExpectObject(json, "", {"meshes", "materials", "root"})) {
-    error = r.error();
-    return nullptr;
-  }
-  auto model = std::make_shared<Model>();
-  model->name = source;
-  std::map<std::string, int> meshNames, materialNames;
+// Reads one model document, the outermost or an included one: its definitions are appended to the
+// lists of `build.model` and its node tree goes into `root`.
+bool ReadModelFile(Reader& r, const Json& json, ModelBuild& build, ModelNode& root) {
+  if (!r.ExpectObject(json, "", {"meshes", "materials", "root"})) return false;
+  Model& model = build.model;
+  Names names;
   // The fixed order here, not the order in the JSON, decides what is read first. Both name maps
   // must be full before the node tree looks names up.
   for (const char* section : {"meshes", "materials"}) {
@@ -412,28 +401,101 @@
       if (section == std::string_view("meshes")) {
         auto mesh = Definition<Mesh>(r, it.value(), where, ReadMesh);
         // The reader holds the error by now, so leaving the loop is enough: the checks below skip
-        // the root and return nullptr.
+        // the root and return false.
         if (!mesh) break;
         // The key replaces the name a primitive was given, so a box defined as "crate" is called
         // "crate" and not "Box".
         mesh->name = it.key();
-        // The size before the push is the index the new entry will get: 0 for the first mesh, 1
-        // for the second.
-        meshNames[it.key()] = static_cast<int>(model->meshes.size());
-        model->meshes.push_back(std::move(mesh));
+        // The size before the push is the index the new entry will get. In an included file it
+        // already counts the meshes of the files read before.
+        names.meshes[it.key()] = static_cast<int>(model.meshes.size());
+        model.meshes.push_back(std::move(mesh));
       } else {
         auto material = Definition<Material>(r, it.value(), where, ReadMaterial);
         if (!material) break;
         material->name = it.key();
-        materialNames[it.key()] = static_cast<int>(model->materials.size());
-        model->materials.push_back(std::move(material));
+        names.materials[it.key()] = static_cast<int>(model.materials.size());
+        model.materials.push_back(std::move(material));
       }
     }
   }
   // Tested before json["root"] is read, because operator[] on a const object requires the key to
   // exist.
   if (r.ok() && !json.contains("root")) r.Fail("/root", "a root node is needed");
-  if (r.ok()) ReadNode(r, json["root"], "/root", meshNames, materialNames, model->root);
+  if (r.ok()) ReadNode(r, json["root"], "/root", names, build, root);
+  return r.ok();
+}
+
+// Reads the model file that a node names into the same model and copies its root node to `out`.
+bool ReadIncluded(Reader& r, const std::string& file, const std::string& where, ModelBuild& build, ModelNode& out) {
+  // Normalised, so that "models/Wheel.json" and "models/../models/Wheel.json" are one file.
+  const std::filesystem::path path = r.Resolve(file).lexically_normal();
+  // A file used before isn't read again: the copied nodes hold the same indices, so all its uses
+  // share one set of meshes and materials.
+  if (const auto it = build.finished.find(path); it != build.finished.end()) {
+    out = it->second;
+    return true;
+  }
+  // The outermost file isn't in the list, since its source text need not be a path. A loop through
+  // it is found when it is about to be included for the second time.
+  if (std::find(build.open.begin(), build.open.end(), path) != build.open.end()) {
+    r.Fail(where, "the model file '" + file + "' includes itself");
+    return false;
+  }
+  build.open.push_back(path);
+  const auto root = Definition<ModelNode>(r, Json(file), where, [&build](Reader& inner, const Json& json, const std::string&) {
+    auto node = std::make_shared<ModelNode>();
+    return ReadModelFile(inner, json, build, *node) ? node : nullptr;
+  });
+  build.open.pop_back();
+  if (!root) return false;
+  out = *root;
+  build.finished.emplace(path, *root);
+  return true;
+}
+
+// Creates the node's parts first, then its children, by recursion. Indices are used unchecked,
+// since ReadNode took them from the names of a file read into the same model; a ModelNode filled
+// in by hand must keep to the same ranges.
+void Build(const Model& model, const ModelNode& source, Node& node) {
+  Transform& t = node.transform();
+  t.SetLocalPosition(source.position);
+  t.SetLocalEulerAngles(source.rotationDeg);
+  t.SetLocalScale(source.scale);
+  node.SetLayer(source.layer);
+  if (source.mesh >= 0) {
+    auto* renderer = node.AddComponent<MeshRenderer>();
+    // Copies the shared pointer, not the geometry, so every instance of the model shares one mesh,
+    // and changing it or a material shows in all of them.
+    renderer->mesh = model.meshes[static_cast<size_t>(source.mesh)];
+    for (int m : source.materials) renderer->materials.push_back(model.materials[static_cast<size_t>(m)]);
+  }
+  for (const ModelNode& child : source.children) Build(model, child, *node.CreateChild(child.name));
+  // Deactivated only after its components and children exist, so an inactive subtree is built as
+  // completely as an active one.
+  if (!source.active) node.SetActive(false);
+}
+
+}  // namespace
+
+// Uses the default content folder and logs the error that the longer overload hands back through
+// `error`.
+std::shared_ptr<Model> ParseModel(const Json& json, const std::string& source) {
+  std::string error;
+  auto model = ParseModel(json, source, error, ContentRoot());
+  if (!model) LogError(error);
+  return model;
+}
+
+// Returns either a complete model or nullptr with `error` set; a half-read model is never handed
+// out. `error` is left untouched on success.
+std::shared_ptr<Model> ParseModel(const Json& json, const std::string& source, std::string& error,
+                                  const std::filesystem::path& contentRoot) {
+  Reader r(source, contentRoot);
+  auto model = std::make_shared<Model>();
+  model->name = source;
+  ModelBuild build{*model, {}, {}};
+  ReadModelFile(r, json, build, model->root);
   if (!r.ok()) {
     error = r.error();
     return nullptr;
